The size limits are awkward to set. `--max-body` and `--max-upload` silently ignore anything after the leading digits, so `--max-upload 50M` gives a limit of 50 bytes. The function request limit in the configuration has no option, and none of the three limits can be set from the environment.

Please accept K, M and G suffixes (powers of 1024, either case), add `--max-function`, and read `NORVANE_MAX_BODY`, `NORVANE_MAX_UPLOAD` and `NORVANE_MAX_FUNCTION`, with options taking precedence. A malformed or too large size should be an error naming its option or variable. The usage text should cover this.

The two size options pass their value straight to `std::stoul` and store the result. `std::stoul` stops at the first character that is not a digit and reports no error as long as it has read at least one digit. That makes the natural way of writing a large limit the dangerous one: `--max-upload 50M` stores 50, and the backend would then probably refuse nearly every upload with nothing at startup to explain why. The usage text does say `BYTES`, but it gives no hint that a suffix is dropped.

The configuration also holds a third limit, `max_function_bytes`, which defaults to 16 MiB because a feedback report carries its attachment as base64 inside JSON. The option chain has branches for `max_body_bytes` and `max_upload_bytes` but none for this one, so changing it means rebuilding. The environment is a similar gap: the redirect list and the refresh reuse window are read from variables, while the limits can only come from the command line.

I treat these as one piece of work, because all three limits need the same reading of a size. A single function, `parse_size`, takes the name of the option or variable and the text, and returns a number of bytes. The option branches and the environment reads both go through it, so `50M` cannot mean one thing on the command line and another in a variable. Passing the name in also lets the error say where the bad value came from, which matters once there are six possible sources.

For the number itself I prefer `std::from_chars` to `std::stoul` with its position argument. `std::stoul` skips leading whitespace and accepts a minus sign, so `-1` wraps to the largest `unsigned long`, and I would have to filter those cases separately. `std::from_chars` on a `std::size_t` accepts decimal digits only, reports overflow distinctly and returns a pointer to where it stopped. That pointer is exactly what the suffix check needs. The code already uses `if` with an initializer, so C++17 and `<charconv>` are available.

After the digits, one letter may select a shift of 10, 20 or 30 bits, and then the text must be finished. With that rule `--max-upload 50M` gives 52428800 instead of 50, and `--max-body 512k` gives 524288 instead of 512. A plain `--max-body 1048576` gives 1048576 before and after. I leave out `MB` and `MiB`: people disagree about whether the former is decimal, so `10MB`, which is read as 10 today, becomes an error that shows the accepted forms.

The multiplication needs its own overflow check. A number can fit in `std::size_t` and still lose its high bits when shifted, which would bring back a silently wrong limit. Comparing the value with the maximum shifted right by the same amount catches this before the shift happens. On a 64-bit build `17179869184G` is one step too far, since it equals 2 to the power of 64, while `17179869183G` still fits. Zero stays accepted, because `std::stoul` accepts it today and I have no reason to give it a new meaning here.

The environment reads belong inside the `try` block, just ahead of the option loop. The neighbouring `NORVANE_REFRESH_REUSE_SECONDS` conversion sits before `try`, so an exception there is not caught by that block, and I do not want the new variables to behave like that. Inside the block, a bad value is handled in the same way as a bad option. Being ahead of the loop also gives the precedence for free, because an option parsed later simply overwrites the field.

An unset variable must leave the built-in default alone. `env_or` already treats an empty variable as unset, so a small helper, `size_from_env`, asks it for an empty fallback and assigns only when something came back. The defaults therefore stay in `Config` and are not repeated as strings. One consequence is that a malformed variable is an error even when an option would override it, or when `--help` is given. I accept that, since a broken setting is better reported than hidden.

Some inputs that pass today will be refused: `-1`, a leading plus sign or space, and digits followed by other text. The message for a value without digits changes too, because in libstdc++ the exception from `std::stoul` says little more than the function's name. Plain byte counts within range keep their meaning. `--pool` stays on `std::stoul`, because it is a thread count and not a size.

A test should start the program with chosen arguments and variables. It should pin down that `50M` and `52428800` give the same upload limit, that both letter cases work, and that `--max-function` wins over `NORVANE_MAX_FUNCTION`. It should also check that `10MB`, `-1`, `M` and `17179869184G` are each rejected with a message containing the option's name. An empty `NORVANE_MAX_BODY` should leave the limit at its default of 1048576.

@@ -10,18 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 void usage() {
   std::cerr << "usage: norvane-backend --data DIR --db CONNINFO [--port N] [--publishable-key KEY]\n"
-               "                       [--allowed-redirects LIST] [--pool N] [--max-body BYTES]\n"
-               "                       [--max-upload BYTES]\n";
+               "                       [--allowed-redirects LIST] [--pool N] [--max-body SIZE]\n"
+               "                       [--max-upload SIZE] [--max-function SIZE]\n"
+               "SIZE is a number of bytes, or a number followed by K, M or G (powers of 1024).\n"
+               "NORVANE_MAX_BODY, NORVANE_MAX_UPLOAD and NORVANE_MAX_FUNCTION set the same limits;\n"
+               "an option overrides its variable.\n";
 }
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -29,6 +36,38 @@
   // An empty variable counts as unset, so NORVANE_DB set to nothing falls back just like a missing
   // one.
   return v && *v ? std::string(v) : fallback;
+}
+
+// Reads a size in bytes: decimal digits, optionally followed by K, M or G in either case for
+// powers of 1024. Anything else is an error naming the option or variable it came from.
+std::size_t parse_size(const std::string& name, const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) throw std::invalid_argument(name + " is too large: " + text);
+  int shift = 0;
+  if (ec == std::errc{} && rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; ++rest; break;
+      case 'M': case 'm': shift = 20; ++rest; break;
+      case 'G': case 'g': shift = 30; ++rest; break;
+      default: break;
+    }
+  }
+  // Text left over after the suffix is refused, so "10MB" is not mistaken for 10 bytes.
+  if (ec != std::errc{} || rest != end) {
+    throw std::invalid_argument(name + " needs a size such as 1048576, 512K or 50M, not \"" + text + "\"");
+  }
+  // Checked before shifting, which would silently drop the high bits.
+  if (value > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    throw std::invalid_argument(name + " is too large: " + text);
+  }
+  return value << shift;
+}
+
+// Changes the limit only when the variable is set; otherwise the default of Config stays.
+void size_from_env(const char* name, std::size_t& limit) {
+  if (auto v = env_or(name, ""); !v.empty()) limit = parse_size(name, v);
 }
 
 // The secret is made once, on first start, readable by this user only; it never leaves
@@ -89,6 +128,10 @@
   if (auto r = env_or("NORVANE_ALLOWED_REDIRECTS", ""); !r.empty()) cfg.allowed_redirects = split_list(r);
   cfg.refresh_reuse_seconds = std::stoi(env_or("NORVANE_REFRESH_REUSE_SECONDS", "10"));
   try {
+    // Read inside the try block, so a malformed size is reported like a malformed option.
+    size_from_env("NORVANE_MAX_BODY", cfg.max_body_bytes);
+    size_from_env("NORVANE_MAX_UPLOAD", cfg.max_upload_bytes);
+    size_from_env("NORVANE_MAX_FUNCTION", cfg.max_function_bytes);
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       auto next = [&]() -> std::string {
@@ -102,8 +145,9 @@
       else if (a == "--publishable-key") cfg.publishable_key = next();
       else if (a == "--allowed-redirects") cfg.allowed_redirects = split_list(next());
       else if (a == "--pool") cfg.pool_size = static_cast<std::size_t>(std::stoul(next()));
-      else if (a == "--max-body") cfg.max_body_bytes = std::stoul(next());
-      else if (a == "--max-upload") cfg.max_upload_bytes = std::stoul(next());
+      else if (a == "--max-body") cfg.max_body_bytes = parse_size(a, next());
+      else if (a == "--max-upload") cfg.max_upload_bytes = parse_size(a, next());
+      else if (a == "--max-function") cfg.max_function_bytes = parse_size(a, next());
       else if (a == "--help" || a == "-h") { usage(); return 0; }
       else throw std::invalid_argument("unknown option " + a);
     }
